The fixtures that run a program once and share the result check that the session ended with status 0 only in the body of their first test. When another test of the fixture is run alone, or the session hangs or fails, that test goes on to read a trace that may be cut short, and its failure points at the wrong cause. I want each test in these fixtures to stop first, with a clear message, if the session was not run, timed out or ended badly. Kite and Picture should also not start a program whose build failed.

Larder, Keys, Popup, Kite and Picture all work the same way. SetUpTestSuite builds the program, runs one scripted session and stores the SessionResult behind a static pointer. The tests then read that result, and TearDownTestSuite deletes it. Running the session once is right, because building with wincc and running a child process is much dearer than searching a trace. The weakness lies in where the result is checked.

In each of the five fixtures, ASSERT_EQ(result_->status, 0) stands at the top of the first test. An ASSERT leaves only the function it is in, so it guards that body and no other. A second TEST_F on the same fixture gets the same result_ with no word about whether the session succeeded. With a filter that picks only that second test, the status assertion never executes at all.

What follows is misleading rather than silent. A session that dies halfway leaves a short trace, so in_order names the first pattern it could not find, and a developer starts looking at FindResource or TranslateAccelerator. A picture that the script never reached is not in the folder, and Snapshot::load throws std::runtime_error for a file it cannot read. In both cases the real cause is in status and err, which the test may not print.

Take a Picture session that hangs. The runner kills it at the timeout, so timed_out is true and status is 128 plus 9, which is 137. Today the first test reports 137 against 0 with the standard error and does not mention the timeout. Any other test of the fixture goes straight on to its own searches. With the check made before each test, every one of them stops at timed_out and prints the trace so far, which shows how far the script came.

A second case is a null result_. Copying the folder in Kite and Picture uses directory_iterator and copy_file, and both throw on an error. If SetUpTestSuite is left that way, result_ keeps its initial nullptr. GoogleTest normally catches the exception and reports it, but a version that still runs the tests would have them dereference a null pointer. So the common check has to begin with the pointer, before it looks at any member.

The natural place for the check is SetUp, which GoogleTest calls before each test of a fixture. A fatal failure there also keeps the body from running. I could write a SetUp in each fixture, but that would add a fifth copy of one more thing to classes that already repeat TearDownTestSuite, the static declaration and its definition outside the class. A common base called SessionTest holds all of it once, and each fixture keeps only what is its own: the folder, the program and the script.

The base needs one result per fixture. A plain base class with a static result_ would give all five fixtures the same variable. As suites normally run one after another, that would mostly work, but a suite whose set-up broke off could then depend on what another had left behind. Making the base a template on the fixture gives each one a static of its own, and the parameter needs no other use. The file already relies on designated initialisers, so a static inline member is within its language version and no definition outside the class is needed.

I hold the result in a std::unique_ptr. That removes the paired new and delete, and TearDownTestSuite becomes a reset. The reset still matters: SessionResult owns a shared_ptr to its ScratchFolder, and the folder is removed when the last owner lets go. Releasing the result at the end of the suite therefore keeps the scratch folders from piling up until the process exits. The tests reach the result only through result_->, so their bodies read as before. I include <memory> because the file now names unique_ptr and make_unique itself.

SetUpTestSuite stays in each fixture, because GoogleTest looks it up by name on the fixture class and the inherited TearDownTestSuite is found the same way. Each one hands its SessionRequest to a small run_shared in the base, which runs the session and stores the result. The programs, scripts and folders passed are the ones in use today, so the traces that the tests search do not change.

Kite and Picture have a further gap. They write picture files into the folder and call wincc directly, then check the build with EXPECT_EQ(b.status, 0). An EXPECT records the failure and carries on, so ./kite or ./picture is started even though its build has just failed. Suppose wincc returns 1 for KITE.RC. Today the compiler's message is recorded, the session is tried anyway, and the first test adds a second failure about whatever status that attempt gives.

With ASSERT_EQ there, SetUpTestSuite returns at once, which is allowed because it is a static function returning void. The compiler's standard error is reported once, run_shared is never reached and result_ stays null. Depending on its version, GoogleTest then either skips the tests or calls SetUp, and SetUp says that the session was not run. Both outcomes lead back to the build error. The other three fixtures build through built, which goes to built_with_wincc, and that helper already counts a failed build as a test failure, so I leave them as they are.

No check is lost by this. The status assertion in each first test becomes the last of the three in SetUp and therefore covers that test as well as the others. Repeating it in the body would be noise. The order inside SetUp is deliberate: first the pointer, then timed_out, then status. A killed session has a non-zero status too, so testing status first would hide the more useful statement. The status message now carries the trace after the standard error, since a program can end badly without writing anything to the latter.

The new checks hold for the programs as they stand. Each fixture's first test already requires status 0 from the same shared result, so requiring it before the other tests asks nothing new of the program. A session killed at the timeout would report 128 plus the signal's number, so status 0 also implies that timed_out is false. The pointer is set whenever SetUpTestSuite runs to its end.

Keys, Popup and Kite are declared outside the unnamed namespace, while SessionTest sits inside it. The fixtures already use built and SessionResult from there without qualification, so the base is found in the same way. What should be pinned down is that any single test of these fixtures, run through a filter, reports the session's own failure first. Breaking a script or an .RC file by hand is a simple way to confirm that, and it needs no test of its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -20,22 +21,36 @@
     return built_with_wincc(dir, files);
 }
 
-class Larder : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        auto folder = built(LARDER_DIR, "LARDER");
-        result_ = new SessionResult(run_session({.program = "./larder", .script = "", .folder = folder}));
-    }
-    static void TearDownTestSuite() {
-        delete result_;
-        result_ = nullptr;
-    }
-    static SessionResult* result_;
-};
-SessionResult* Larder::result_ = nullptr;
+// What the fixtures of one program share: its session is run once, by the fixture's
+// SetUpTestSuite through run_shared, and every test looks at that one result. Before each test
+// SetUp checks that the session was run and that it ended by itself with status 0, so a test
+// run alone tells of a broken session too. The parameter gives each fixture its own result.
+template <class Fixture>
+class SessionTest : public ::testing::Test {
+protected:
+    static void run_shared(const SessionRequest& request) {
+        result_ = std::make_unique<SessionResult>(run_session(request));
+    }
+    static void TearDownTestSuite() { result_.reset(); }
+
+    void SetUp() override {
+        // null when SetUpTestSuite stopped early: a build that failed, a file not copied
+        ASSERT_TRUE(result_ != nullptr) << "the session was not run";
+        ASSERT_FALSE(result_->timed_out) << result_->err << result_->out;
+        ASSERT_EQ(result_->status, 0) << result_->err << result_->out;
+    }
+
+    static inline std::unique_ptr<SessionResult> result_;
+};
+
+class Larder : public SessionTest<Larder> {
+protected:
+    static void SetUpTestSuite() {
+        run_shared({.program = "./larder", .script = "", .folder = built(LARDER_DIR, "LARDER")});
+    }
+};
 
 TEST_F(Larder, LoadStringReadsTheBlocksOfSixteenAndCutsToTheBuffer) {
-    ASSERT_EQ(result_->status, 0) << result_->err;
     const TraceView& t = result_->trace;
     EXPECT_TRUE(t.in_order({LineMatch::regex("^LoadString\\(0x[0-9A-F]{4}, 1, &buffer, 40\\) = 10, \"The Larder\"$"),
                             LineMatch::regex("^LoadString\\(0x[0-9A-F]{4}, 17, &buffer, 40\\) = 12, \"Second shelf\"$"),
@@ -119,26 +134,18 @@
 
 // Menu commands from the keyboard: an accelerator table loaded by name, and every message passed
 // through TranslateAccelerator before it is translated and dispatched.
-class Keys : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        auto folder = built(KEYS_DIR, "KEYS");
-        result_ = new SessionResult(run_session(
+class Keys : public SessionTest<Keys> {
+protected:
+    static void SetUpTestSuite() {
+        run_shared(
             {.program = "./keys",
              .script = "key Ctrl+O\nsnapshot open.png\nbutton OK\nsnapshot after.png\nkey F2\nkey Alt+Backspace\n"
                        "key Shift+Delete\ntype x\nkey Ctrl+F4\n",
-             .folder = folder}));
-    }
-    static void TearDownTestSuite() {
-        delete result_;
-        result_ = nullptr;
-    }
-    static SessionResult* result_;
-};
-SessionResult* Keys::result_ = nullptr;
+             .folder = built(KEYS_DIR, "KEYS")});
+    }
+};
 
 TEST_F(Keys, ACharacterKeyOfAMenuItemInitialisesTheMenuThenSendsItsCommand) {
-    ASSERT_EQ(result_->status, 0) << result_->err;
     const TraceView& t = result_->trace;
     EXPECT_TRUE(t.in_order({LineMatch::regex("^LoadAccelerators\\(0x[0-9A-F]{4}, \"Keys\"\\) = 0x[0-9A-F]{4}$"),
                             LineMatch::regex("^LoadAccelerators\\(0x[0-9A-F]{4}, \"NOSUCH\"\\) = NULL$")}))
@@ -179,26 +186,18 @@
 
 // A floating pop-up opened by a right click with TrackPopupMenu, and an item that the program adds
 // to its own copy of the system menu (GetSystemMenu), which GetSystemMenu(hwnd, TRUE) takes back.
-class Popup : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
-        auto folder = built(POPUP_DIR, "POPUP");
-        result_ = new SessionResult(run_session(
+class Popup : public SessionTest<Popup> {
+protected:
+    static void SetUpTestSuite() {
+        run_shared(
             {.program = "./popup",
              .script = "click right 100 100\nsnapshot popup.png\nmenu Blue\nkey Alt+Space\nmenu About...\n"
                        "click right 50 60\nkey Escape\nclose\n",
-             .folder = folder}));
-    }
-    static void TearDownTestSuite() {
-        delete result_;
-        result_ = nullptr;
-    }
-    static SessionResult* result_;
-};
-SessionResult* Popup::result_ = nullptr;
+             .folder = built(POPUP_DIR, "POPUP")});
+    }
+};
 
 TEST_F(Popup, ARightClickOpensTheMenuAtThePointAndItsChoiceIsPosted) {
-    ASSERT_EQ(result_->status, 0) << result_->err;
     const TraceView& t = result_->trace;
     std::size_t track = t.find(LineMatch::regex("^TrackPopupMenu\\((0x[0-9A-F]{4}), TPM_RIGHTBUTTON, 100, 100, 0, 0x0F34, NULL\\)"));
     ASSERT_NE(track, npos) << result_->out;
@@ -266,7 +265,7 @@
     return ico;
 }
 
-class Kite : public ::testing::Test {
+class Kite : public SessionTest<Kite> {
 protected:
     static void SetUpTestSuite() {
         auto folder = std::make_shared<ScratchFolder>();
@@ -275,20 +274,12 @@
         folder->write("KITE.ICO", kite_icon());
         SessionResult b = run_session(
             {.program = "wincc", .args = {"KITE.C", "KITE.DEF", "KITE.RC"}, .direct = true, .folder = folder});
-        EXPECT_EQ(b.status, 0) << b.err;
-        result_ = new SessionResult(
-            run_session({.program = "./kite", .script = "snapshot shown.png\nminimize\nsnapshot icon.png\nclose\n", .folder = folder}));
-    }
-    static void TearDownTestSuite() {
-        delete result_;
-        result_ = nullptr;
-    }
-    static SessionResult* result_;
-};
-SessionResult* Kite::result_ = nullptr;
+        ASSERT_EQ(b.status, 0) << b.err;  // no program, no session
+        run_shared({.program = "./kite", .script = "snapshot shown.png\nminimize\nsnapshot icon.png\nclose\n", .folder = folder});
+    }
+};
 
 TEST_F(Kite, LoadIconFindsTheProgramsIconByNameInAnyCaseOnce) {
-    ASSERT_EQ(result_->status, 0) << result_->err;
     const TraceView& t = result_->trace;
     std::size_t first = t.find(LineMatch::regex("^LoadIcon\\(0x[0-9A-F]{4}, \"KITE\"\\) = 0x[0-9A-F]{4}$"));
     ASSERT_NE(first, npos) << result_->out;
@@ -340,7 +331,7 @@
 // A program's own cursor (a 16 by 16 white square outlined in black, hot spot at 5, 3) and
 // bitmaps: an 8 by 8 checker of 2 by 2 black and white cells, and a 16 by 8 tile in 16 colours
 // (red on the left, a near-yellow on the right), with a note read through AccessResource.
-class Picture : public ::testing::Test {
+class Picture : public SessionTest<Picture> {
 protected:
     static void SetUpTestSuite() {
         auto folder = std::make_shared<ScratchFolder>();
@@ -353,20 +344,12 @@
         folder->write("CHECKER.BMP", bmp_file(8, 8, 1, {0x000000, 0xFFFFFF}, [](int x, int y) { return unsigned(x / 2 + y / 2) % 2; }));
         folder->write("TILES.BMP", bmp_file(16, 8, 4, {0xFF0000, 0xF0F010}, [](int x, int) { return x < 8 ? 0u : 1u; }));
         SessionResult b = run_session({.program = "wincc", .args = {"PICTURE.C", "PICTURE.DEF", "PICTURE.RC"}, .direct = true, .folder = folder});
-        EXPECT_EQ(b.status, 0) << b.err;
-        result_ = new SessionResult(run_session(
-            {.program = "./picture", .script = "snapshot shown.png\nmove 150 100\nclick 150 100\nclose\n", .folder = folder}));
-    }
-    static void TearDownTestSuite() {
-        delete result_;
-        result_ = nullptr;
-    }
-    static SessionResult* result_;
-};
-SessionResult* Picture::result_ = nullptr;
+        ASSERT_EQ(b.status, 0) << b.err;  // no program, no session
+        run_shared({.program = "./picture", .script = "snapshot shown.png\nmove 150 100\nclick 150 100\nclose\n", .folder = folder});
+    }
+};
 
 TEST_F(Picture, LoadCursorGivesTheProgramsCursorOnceAndTheClassShowsIt) {
-    ASSERT_EQ(result_->status, 0) << result_->err;
     const TraceView& t = result_->trace;
     std::size_t first = t.find(LineMatch::regex("^LoadCursor\\(0x[0-9A-F]{4}, \"HAND\"\\) = 0x[0-9A-F]{4}$"));
     ASSERT_NE(first, npos) << result_->out;
